When a manifest key is ambiguous, the error gives only the byte offsets of the colliding values and then tells the user to rename the key in a nested block. It does not say which block that is, so someone has to count bytes in the manifest to find it. The AMBIGUOUS error should also say where the occurrences sit, as a readable path such as `blocks[1].frames` next to the byte offset. Eight paths are enough, with a count of any further ones. The present wording should stay as it is, with the new information after it.

The AMBIGUOUS error is raised when the level that decides a key holds more than one scalar. The comment above `throwAmbiguous` describes what it reports: each occurrence by its byte offset, so that hits at 40 and 310 read "(byte 40, byte 310)". The message then advises renaming the colliding key, because a nested block must not reuse a name that the bundle loader reads.

The advice and the evidence do not fit together. The advice speaks about blocks, while the evidence is a list of numbers that point into raw text. A person who has to rename a key needs to know which block holds it, and a byte offset answers that only after opening the manifest and counting to the position. If the manifest is written on one long line, even a line-oriented editor is of little help.

Take the text `{"blocks":[{"frames":8},{"frames":4}]}` and the key `frames`. There is no scalar at the top level, so `any` decides, and it holds the offsets 21 and 34. Today the location part of the message is "(byte 21, byte 34)" and nothing more. What I want in addition is "Found at: blocks[0].frames (byte 21), blocks[1].frames (byte 34)." This names the array, the element and the key, which is exactly what the user has to go and change.

The cause is simple: `throwAmbiguous` receives only the key and the offsets, so it has nothing from which to derive a location. Its two call sites in `scalarValuePos` both have `text` at hand. Passing the text through is therefore enough, and the public signature of `scalarValuePos` does not move.

One alternative is to record the path in each `KeyHit` while `keyHits` scans. I reject that for two reasons. `KeyHit` is declared in the header and is used by other code, including the fuzz target, so its shape should stay as it is. It would also make every successful lookup build strings that only a failure needs. A second walk that runs only when the error is about to be thrown costs the normal path nothing.

That second walk must agree with `keyHits` about where strings begin and end, otherwise a bracket or comma inside a quoted value would shift the path. The rule that a backslash skips the following byte currently sits inline in `keyHits`. I move it into a small helper, `stringEnd`, which both scans call. It returns an index at or beyond the end of the text when the string never closes, so the check `close >= n` in `keyHits` keeps its meaning.

The walk itself, `hitPaths`, keeps a stack of open levels. An object level remembers the key it read last, and an array level counts the commas it has passed, which gives the index of the current element. When the position reaches the next wanted offset, the stack is joined into a path. The offsets have to be in ascending order for this to work in one pass, and they are, since `keyHits` reports hits in text order and `scalarValuePos` appends them in that order.

Each wanted offset is certain to be visited. It is the first byte after the colon and any whitespace, and the walk advances one byte at a time there, since it jumps only across strings. The offset is compared before the byte is interpreted, so a value that is itself a quoted string is matched at its opening quote. The same holds for `{"k":}`, where the value position is the closing brace: the path is taken before that brace closes the level.

This scanner does not require valid JSON, so the walk has to tolerate odd input as well. I start the stack with a level for the text outside all brackets and never pop it. A stray closing bracket then cannot empty the stack, and a fragment such as `"k":1,"k":2` without an enclosing brace still yields the path `k`. For an ordinary manifest this outermost level has an empty key and adds nothing to the path, because a dot is written only when something already precedes it.

Two duplicates in the root object are the case where paths alone do not separate the occurrences. For `{"H":512,"H":256}` the offsets are 5 and 13, and the path is `H` both times. That is accurate, and it tells the user that the collision is in the root object rather than in a nested block. I repeat the byte offset beside each path, so the two entries remain distinguishable and can be matched with the list earlier in the message.

The number of paths needs a limit. A key repeated in every element of a long array would otherwise fill the message with nearly identical paths, and the useful part would drown. `kMaxPaths` is 8, and beyond that the sentence ends with a count, for instance ", and 2 more." when there are ten occurrences. The walk stops as soon as it has the paths it was asked for, so it does not read the rest of the text. The list of byte offsets earlier in the message is not limited by this.

I put the new sentence after the existing text instead of weaving paths into the parenthesised offsets. The documented form "(byte 40, byte 310)" then survives unchanged, and so does every other word of the message. Anything that matches on a part of the message keeps working. A check that compares the whole message would notice the additional sentence; I think that is unlikely, but it should still be confirmed. The exception type is still `std::runtime_error`, and which inputs are ambiguous does not change, because the conditions on `top.size()` and `any.size()` stay the same.

Path components are the raw bytes between the quotes, with no unescaping. This is in line with how `keyHits` compares a key, namely directly against the substring between the quotes. A key that contains a dot will look like two steps in the path, but the offset beside it settles any doubt, and quoting every component would make the common case harder to read.

A test should pin the `blocks` example with both paths and offsets, and the root duplicate with `H` twice. It should also include an array with a string before the colliding objects, such as `{"n":["a,]b",{"k":1},{"k":2}]}`, where the paths must be `n[1].k` and `n[2].k` although the string contains a comma and a bracket. A text with more than eight occurrences should show eight paths and the right remainder. Finally, a fragment without braces and one with a stray closing bracket should still end in the AMBIGUOUS error, which also confirms that the outermost level is never popped.

@@ -1,7 +1,8 @@
 /*
  * Finds manifest keys by scanning bytes rather than parsing JSON. keyHits walks the text once,
  * tracking bracket depth and stepping over quoted strings, and records where each value of a key
- * starts; scalarValuePos picks the single deciding scalar or throws AMBIGUOUS; findKey, strField,
+ * starts; scalarValuePos picks the single deciding scalar or throws AMBIGUOUS, an error in which
+ * hitPaths names the place of up to kMaxPaths occurrences, e.g. blocks[1].frames; findKey, strField,
  * optStr, numField, optNum and numFieldEither all read from that position. Numbers go through
  * parseNumber in a C locale created once per process, and toInt32 narrows them.
  */
@@ -9,6 +10,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -26,9 +28,70 @@
   return i;
 }
 
+// The index of the quote closing the string that opens at `open`; at or past the end of the text
+// when the string is never closed. A backslash skips the byte after it, so an escaped quote does
+// not end the string.
+size_t stringEnd(std::string_view t, size_t open) {
+  size_t close = open + 1;
+  while (close < t.size() && t[close] != '"') close += (t[close] == '\\') ? 2 : 1;
+  return close;
+}
+
+// How many occurrences the AMBIGUOUS error names by path; any further ones are counted.
+constexpr size_t kMaxPaths = 8;
+
+// One open object or array on the way down to a value.
+struct Level {
+  bool array;
+  std::string_view key;  // in an object, the key read last (raw bytes)
+  size_t index;          // in an array, the index of the current element
+};
+
+// Writes the levels from the outside in, e.g. blocks[1].frames.
+std::string joinPath(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+      continue;
+    }
+    if (!path.empty()) path += '.';
+    path += level.key;
+  }
+  return path;
+}
+
+// The paths of the first `count` value offsets in `at`, which must be in text order, as keyHits
+// reports them. Strings are stepped over exactly as in keyHits, so each offset is reached.
+std::vector<std::string> hitPaths(std::string_view text, const std::vector<size_t>& at, size_t count) {
+  std::vector<std::string> paths;
+  // The first level stands for the text outside all brackets and is never popped, so a stray
+  // closing bracket or a key without an enclosing object is harmless.
+  std::vector<Level> levels{{false, {}, 0}};
+  for (size_t i = 0; i < text.size() && paths.size() < count; ++i) {
+    if (i == at[paths.size()]) paths.push_back(joinPath(levels));
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', {}, 0});
+    } else if (c == '}' || c == ']') {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == '"') {
+      const size_t close = stringEnd(text, i);
+      const size_t after = skipSpace(text, close + 1);
+      if (after >= text.size()) break;
+      if (text[after] == ':') levels.back().key = text.substr(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  return paths;
+}
+
 // Lists each occurrence by its byte offset into the text, e.g. hits at 40 and 310 read "(byte 40,
-// byte 310)".
-[[noreturn]] void throwAmbiguous(std::string_view key, const std::vector<size_t>& at) {
+// byte 310)", and ends with the paths of the first kMaxPaths, e.g. "Found at: a.k (byte 40), b[1].k
+// (byte 310)."
+[[noreturn]] void throwAmbiguous(std::string_view text, std::string_view key, const std::vector<size_t>& at) {
   std::string m = "manifest: key \"";
   m += key;
   m += "\" is AMBIGUOUS \u2014 ";
@@ -42,6 +105,14 @@
        "(a nested block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, "
        "amount, sigma, ksize, frames, M_src_w/paste_source_width, M_src_h/paste_source_height), or produce "
        "the bundle with the legacy manifest layout.";
+  const std::vector<std::string> paths = hitPaths(text, at, std::min(at.size(), kMaxPaths));
+  m += " Found at: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i) m += ", ";
+    m += paths[i] + " (byte " + std::to_string(at[i]) + ")";
+  }
+  if (at.size() > paths.size()) m += ", and " + std::to_string(at.size() - paths.size()) + " more";
+  m += ".";
   throw std::runtime_error(m);
 }
 
@@ -82,11 +153,9 @@
       ++i;
       continue;
     }
-    // Every string is scanned, key or value; a backslash skips the byte after it, so an escaped
-    // quote does not end the string.
+    // Every string is scanned, key or value.
     const size_t open = i;
-    size_t close = open + 1;
-    while (close < n && text[close] != '"') close += (text[close] == '\\') ? 2 : 1;
+    const size_t close = stringEnd(text, open);
     if (close >= n) break;  // the text ends inside the string
     const size_t after = skipSpace(text, close + 1);
     if (after >= n) break;
@@ -116,9 +185,9 @@
   // top level has none, e.g. one "frames" at the top plus one nested returns the top one, while
   // two nested and none at the top throw.
   if (top.size() == 1) return top[0];
-  if (top.size() > 1) throwAmbiguous(key, top);
+  if (top.size() > 1) throwAmbiguous(text, key, top);
   if (any.size() == 1) return any[0];
-  if (any.size() > 1) throwAmbiguous(key, any);
+  if (any.size() > 1) throwAmbiguous(text, key, any);
   return kNoKey;
 }
 
